The print command sends CUPS only a copy count and a paper, so a long document takes as many sheets as the printer's default dictates, and the caller cannot ask for less. Let `corvalen-print print` take an optional last argument, `one` or `two`, for the sides of the paper to print on. Two-sided pages should turn correctly for portrait and landscape documents, judged by the first page. If the printer cannot do the two-sided printing asked for, say so and print with its default. Calls without the argument must behave as today.

The print command builds its job options from two things: `copies`, which is always "1", and `media`, when the caller names one. Nothing is said about sides, so the printer's own default decides. On a printer whose default is one-sided, a 12-page document takes 12 sheets, and no argument of this program can change that. Setting the default on the queue is possible, but it then applies to every user of that queue, not just to this caller.

CUPS has a standard option for this, `sides`, with three usual values: `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`. `cups.h` has macros for the option name and for the values, so I use those instead of my own literals. The option can travel the same way as `media`, through `cupsAddOption`, with the running `count` passed on so that `cupsFreeOptions` releases it with the rest.

I do not want the caller to choose between the two edges. That choice depends on the shape of the page, and this program is the one that opens the PDF. The caller therefore says only `one` or `two`, and the edge follows from the document. A portrait page turns like a book on its long edge. A landscape page needs the short edge, otherwise the back comes out upside down for someone turning the sheet sideways.

The function that opens the PDF returns just a page count at present, and it releases the Poppler document before returning. The page shape has to be read before that release. Parsing the same bytes a second time in another function would be wasteful and would repeat the error handling, so I let the existing function return a small `Document` with the page count and a `landscape` flag, and rename it to `read_document`. A document without pages still yields `std::nullopt`, as it does now.

I take the shape from the first page. CUPS applies one `sides` value to the whole job here, so a document with mixed orientations cannot be served perfectly by any choice, and a printed web page probably has one size throughout. `poppler_document_get_page` can return null for a damaged page, in which case the document counts as portrait. A square page also counts as portrait, because the test is `width > height`.

The printer may not be able to do what is asked. `cupsCheckDestSupported` answers that for one option and value, using the destination information that the program already holds. Sending the value unchecked would leave the result to the server and the driver, and the caller would not learn why the output came out differently. When a two-sided value is not supported, I print one complaint on standard error that names the printer and the value, and I leave the option out. Failing the job would be too harsh, since the visitor still wants the pages.

Two cases deserve care. A document of one page has no back to print, so `two` is treated as `one` there, which also avoids a pointless complaint on a simple printer. And when `one-sided` itself is not listed, I leave the option out silently: a printer that does not list it most likely has no two-sided unit at all, so a complaint on each job would be noise.

The argument has to be optional, because the kiosk presumably passes exactly five entries in `argv`, and that call must keep its meaning. Today the condition is `argc == 5`, so a sixth entry falls through to the usage message with status 1. I accept 5 or 6 and treat a missing or empty value as the printer's default, in the same spirit as an empty `media`. Any other word, such as `both`, gets the usage message before standard input is read, as a malformed `MOST` does.

For example, take a 12-page portrait document of 595 by 842 points, with `MOST` 0 and `two` as the last argument. Under the present lines `argc` is 6, so the program prints the usage line and queues nothing. Under the new lines `landscape` is false and `pages` is 12, so a printer that supports it gets `sides=two-sided-long-edge` next to `copies=1` and the paper, and the job takes 6 sheets. The output still says `queued 12`, because that number counts pages.

With a 3-page document of 842 by 595 points and the same argument, `landscape` is true and the value becomes `two-sided-short-edge`. If the printer lists only the long edge, the complaint names `two-sided-short-edge` and the job goes out without a `sides` option. If I leave the last argument off, the helper returns null at once and the job carries exactly the options it carries today.

`MOST` stays a limit on pages, not on sheets. With `MOST` 10 and the 12-page document the program still says `over 12`, whether one or two sides are asked for. Counting sheets would change the meaning of an existing argument, and the fallback to the printer's default would make the sheet count uncertain anyway. That check also runs before the destination is looked up, so the printer's abilities are not known at that point.

The usage text and the description of the command both need the new argument, including the fallback. A test should pin down that a five-entry call sends no `sides`, that portrait and landscape documents of several pages get their respective edges, and that a single page with `two` asks for `one-sided`. It should also cover a printer without two-sided support, where one complaint appears and the job is still queued, and an unknown word, which should give the usage line and status 1. A CUPS server with a test queue is needed for most of these, while the unknown word can be checked without any printer.

@@ -10,11 +10,15 @@
 //       as one line: NAME TAB MEDIA TAB WIDTH TAB LENGTH TAB TOP TAB BOTTOM
 //       TAB LEFT TAB RIGHT, in hundredths of a millimetre. Status 1 when
 //       there is no such printer.
-//   corvalen-print print PRINTER MEDIA MOST
+//   corvalen-print print PRINTER MEDIA MOST [SIDES]
 //       Prints the PDF document on standard input on MEDIA, one copy, unless
 //       it has more than MOST pages (0: any number). Says "over N" (nothing
 //       printed), or "queued N" once CUPS has the job and then "printed" or
 //       "failed". The finished job is purged from CUPS with its document.
+//       SIDES is "one" or "two", the sides of the paper to print on; left
+//       out or empty, or when the printer cannot, its default. Two sides turn
+//       on the long edge, or on the short one when the first page is wider
+//       than it is high.
 //
 // Anything wrong is one line on standard error, "corvalen: ...", as the
 // kiosk reports its settings.
@@ -130,7 +134,13 @@
     return 0;
 }
 
-std::optional<unsigned> page_count(const std::string& pdf) {
+// What printing needs to know of the PDF document.
+struct Document {
+    unsigned pages = 0;
+    bool landscape = false; // the first page is wider than it is high
+};
+
+std::optional<Document> read_document(const std::string& pdf) {
     GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
     GError* error = nullptr;
     PopplerDocument* document = poppler_document_new_from_bytes(bytes, nullptr, &error);
@@ -141,8 +151,20 @@
         return std::nullopt;
     }
     const int pages = poppler_document_get_n_pages(document);
+    bool landscape = false;
+    if (PopplerPage* first = pages > 0 ? poppler_document_get_page(document, 0) : nullptr;
+        first != nullptr) {
+        double width = 0;
+        double height = 0;
+        poppler_page_get_size(first, &width, &height);
+        landscape = width > height;
+        g_object_unref(first);
+    }
     g_object_unref(document);
-    return pages > 0 ? std::optional(static_cast<unsigned>(pages)) : std::nullopt;
+    if (pages <= 0) {
+        return std::nullopt;
+    }
+    return Document{static_cast<unsigned>(pages), landscape};
 }
 
 std::optional<ipp_jstate_t> job_state(const Destination& destination, int job) {
@@ -187,16 +209,40 @@
     return {};
 }
 
-int print(const std::string& printer, const std::string& media, unsigned most) {
+// CUPS's "sides" value for the document when "one" or "two" is wanted; null
+// leaves the sides to the printer.
+const char* sides_value(const Destination& destination, const std::string& printer,
+                        const Document& document, const std::string& wanted) {
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    // A single page has no back to print.
+    const bool both = wanted == "two" && document.pages > 1;
+    const char* value = CUPS_SIDES_ONE_SIDED;
+    if (both) {
+        value = document.landscape ? CUPS_SIDES_TWO_SIDED_LANDSCAPE : CUPS_SIDES_TWO_SIDED_PORTRAIT;
+    }
+    if (cupsCheckDestSupported(destination.http, destination.dest, destination.info, CUPS_SIDES,
+                               value) != 0) {
+        return value;
+    }
+    if (both) {
+        complain(printer_named(printer) + " does not print " + value + "; its default sides");
+    }
+    return nullptr;
+}
+
+int print(const std::string& printer, const std::string& media, unsigned most,
+          const std::string& wanted_sides) {
     const std::string pdf{std::istreambuf_iterator<char>(std::cin),
                           std::istreambuf_iterator<char>()};
-    const auto pages = page_count(pdf);
-    if (!pages) {
+    const auto document = read_document(pdf);
+    if (!document) {
         std::cout << "failed" << std::endl;
         return 1;
     }
-    if (most != 0 && *pages > most) {
-        std::cout << "over " << *pages << std::endl;
+    if (most != 0 && document->pages > most) {
+        std::cout << "over " << document->pages << std::endl;
         return 0;
     }
     Destination destination(printer);
@@ -209,6 +255,10 @@
     int count = cupsAddOption("copies", "1", 0, &options);
     if (!media.empty()) {
         count = cupsAddOption("media", media.c_str(), count, &options);
+    }
+    if (const char* sides = sides_value(destination, printer, *document, wanted_sides);
+        sides != nullptr) {
+        count = cupsAddOption(CUPS_SIDES, sides, count, &options);
     }
     // The job's name stays in CUPS's logs: never the page's title.
     int job = 0;
@@ -229,7 +279,7 @@
         std::cout << "failed" << std::endl;
         return 1;
     }
-    std::cout << "queued " << *pages << std::endl;
+    std::cout << "queued " << document->pages << std::endl;
     const Outcome outcome = wait_for(destination, job);
     // What a visitor printed does not outlive the job: purging takes the
     // job, its document and its history out of CUPS (a job not done is
@@ -251,12 +301,15 @@
         return paper(argv[2], argv[3]);
     }
     unsigned most = 0;
-    if (command == "print" && argc == 5) {
+    if (command == "print" && (argc == 5 || argc == 6)) {
         const std::string_view text = argv[4];
+        const std::string sides = argc == 6 ? argv[5] : "";
+        const bool known = sides.empty() || sides == "one" || sides == "two";
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), most);
-        if (error == std::errc() && end == text.data() + text.size()) {
-            return print(argv[2], argv[3], most);
-        }
-    }
-    return complain("usage: corvalen-print paper PRINTER PAPER | print PRINTER MEDIA MOST");
-}
+        if (known && error == std::errc() && end == text.data() + text.size()) {
+            return print(argv[2], argv[3], most, sides);
+        }
+    }
+    return complain("usage: corvalen-print paper PRINTER PAPER | "
+                    "print PRINTER MEDIA MOST [one|two]");
+}
